The sound output tests check a position query that fails with a generic error, but they do not cover a playback device that disappears in the middle of a run, although the simulated device can already do this. Please cover that situation. A query should report the lost-buffer code with no room, and the wrapper should give the device's reason until the device returns or the buffer is released. Silence must not be written during the loss, and the data still waiting must play on after a restart. A listener's error report depends on this path.

The gap is easiest to see in FailedQueryReportsTheCode. It makes the position query fail, expects kSoundErrGeneric from QueryFree, and expects the out value to be zeroed. That proves a failure code gets through, but kSoundErrGeneric says nothing about why the device failed. The test never asks the wrapper for a reason, so a wrapper that invented one for an ordinary failure would still pass.

A device that goes away is a different event. The wrapper's header promises that Fault gives the reason while the device refuses sound, and an empty string while it works or when there is no buffer. The simulated device has Lose, which stops play, makes position queries fail with kSoundErrBufferLost and brings the device back when the reason is empty. So the support already exists, and what I need to add is expectations, not machinery.

I want one place in Rig that states what a query on a lost device looks like: the code is kSoundErrBufferLost, the out value is 0 and Fault equals the reason. The three checks belong together, because any one of them alone lets a half-broken result through. I start the out value at 123, as FailedQueryReportsTheCode does, so that a forgotten zero shows up. Rig::Free is no use here, because it expects kSoundOk and would record a failure of its own.

The main case opens the default buffer, fills it, starts it and moves the clock on by 100 ms. At 16-bit stereo and 44100 Hz that is 4410 frames of 4 bytes, so 17640 bytes are free. Fault must be empty right after opening and again at this point, because otherwise a wrapper that always returned some text could pass the later checks. Then the device is lost with the reason "Device unavailable", and the expected result becomes kSoundErrBufferLost, 0 bytes and that same text.

While the device is away I move the clock on by another 100 ms and ask again. The record of played bytes must still hold 17640, the write position must still be 0 and no underrun may be counted. A lost device is not an output that filled the buffer too late, and counting the loss as an underrun would mix up two different problems. When the device returns, the reason must be empty again and the free space must be 17640, since nothing was played in between.

The length of that absence matters. The wrapper uses the performance counter to find whole passes missed between queries, and a full pass of this buffer takes a little over 557 ms. Staying at 100 ms keeps the expectation independent of how a playing buffer that stood still for longer than a pass should be judged. That is a separate question, and I do not want this case to settle it by accident.

A long absence still deserves a check, but only together with a restart, because a restart gives the pass detection a new starting point. There I leave the device lost for 10 seconds, bring it back, stop, restart and play another 100 ms. The free space must be 2 × 17640, which is 35280 bytes, with no underrun and the write position still at 0. This sits next to the existing pause case, whose last check finds an underrun once 158760 bytes exceed the 98304 of the buffer.

I call StopPlayback before RestartPlayback, and I do it after the device is back. I could restart directly, but then the case would rest on what Play does to a buffer that may already be playing, or that the loss may have stopped. Stopping first makes the starting state definite. It also avoids any assumption about how a lost buffer answers Stop.

Free space alone would not show that the right bytes come out. So the restart case also compares everything the device played with the start of the buffer contents. The write position is back at 0 after the full fill and nothing is refilled, so the first 35280 bytes of the buffer are still the original pattern. A byte skipped, repeated or replaced across the loss makes that comparison fail.

Silence needs its own check, because it writes into the buffer by itself. At the end of FillSilenceFillsExactlyWhatWasPlayed byte 0 still holds 128, and a second fill with 0 has found nothing to do. I continue from that state: 10 ms at 8000 bytes per second play 80 bytes, and then the device is lost. A fill with 0 must now leave the write position at 240 and the whole buffer as it was, because a failed query offers no room.

After the device returns, the same call must fill those 80 bytes. The write position becomes 320, bytes 240 to 319 become 0, the first 240 bytes stay at 128 and the remaining 480 stay at 7. Checking all three ranges separates a fill that was merely postponed from one that was dropped or put in the wrong place. It also gives the check during the loss some weight, since it shows there really was room waiting to be filled.

The reason must also end with the buffer. If ReleaseAll runs while the device is still lost, the wrapper has no buffer, so Fault must be empty even though the device itself is still away. I check has_buffer and the device's own view as well, and then expect kSoundErrInvalidCall from a query with a zeroed out value. Without this, an old reason could probably end up attached to a later run.

In the generic failure case, one extra expectation is enough: Fault stays empty. Together with the lost case it pins the distinction from both sides, since a failing query is not by itself a loss. I leave the existing checks there untouched.

I considered calling FailPositionQueries again with more assertions, but it only yields kSoundErrGeneric and carries no reason, so it cannot reach the promise I care about. Stall would be wrong too, because a stalled device still answers queries. Beyond the cases themselves, the file needs the string header for the helper's parameter, and the opening comment should mention loss, since it lists what these tests cover. I have not checked the wrapper's implementation line by line, so the expectations rest on its documented behaviour and on the neighbouring tests.

@@ -1,12 +1,14 @@
 // The buffer arithmetic of the sound output against the simulated device: free space,
 // passes missed between two queries, underruns, writes that wrap, silence, volume, and
-// where a stopped and restarted buffer measures from.
+// where a stopped and restarted buffer measures from. Also a device that goes away in the
+// middle of a run: what is reported, and what happens to the data still waiting.
 #include "audio/dsound_wrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/exception.h"
@@ -46,6 +48,14 @@
     std::uint32_t free = 0;
     EXPECT_EQ(wrapper.QueryFree(&free), kSoundOk);
     return free;
+  }
+  // On a lost device a query fails with its own code and no room, and the wrapper gives the
+  // device's reason.
+  void ExpectLost(const std::string& reason) {
+    std::uint32_t free = 123;
+    EXPECT_EQ(wrapper.QueryFree(&free), kSoundErrBufferLost);
+    EXPECT_EQ(free, 0u);
+    EXPECT_EQ(wrapper.Fault(), reason);
   }
   SimulatedSoundDevice device;
   DSoundWrapper wrapper;
@@ -177,6 +187,8 @@
   rig.device.FailPositionQueries(true);
   std::uint32_t free = 123;
   EXPECT_EQ(rig.wrapper.QueryFree(&free), kSoundErrGeneric);
+  // A failing query alone is not a lost device: there is no reason to give.
+  EXPECT_TRUE(rig.wrapper.Fault().empty());
   EXPECT_EQ(free, 0u);
 }
 
@@ -213,6 +225,48 @@
   // source prefix.
   ASSERT_GT(played.size(), kSize * 4);
   EXPECT_TRUE(std::equal(played.begin(), played.end(), source.begin()));
+}
+
+// The reason is there from the loss until the device returns. The time in between plays nothing
+// and is not taken for an underrun.
+TEST(DSoundWrapperTest, LostDeviceGivesItsReasonUntilItReturns) {
+  Rig rig;
+  rig.Open();
+  EXPECT_TRUE(rig.wrapper.Fault().empty());
+  rig.FillAndStart();
+  rig.device.AdvanceClock(milliseconds(100));
+  EXPECT_EQ(rig.Free(), 17640u);
+  EXPECT_TRUE(rig.wrapper.Fault().empty());
+  rig.device.Lose("Device unavailable");
+  rig.ExpectLost("Device unavailable");
+  // Well below the 557 ms of a whole pass, so the pass detection has no part in this.
+  rig.device.AdvanceClock(milliseconds(100));
+  rig.ExpectLost("Device unavailable");
+  EXPECT_EQ(rig.device.played().size(), 17640u);
+  EXPECT_EQ(rig.wrapper.underruns(), 0);
+  EXPECT_EQ(rig.wrapper.write_pos(), 0u);
+  rig.device.Lose(std::string());
+  EXPECT_TRUE(rig.wrapper.Fault().empty());
+  // The play position is still where the device went away.
+  EXPECT_EQ(rig.Free(), 17640u);
+}
+
+// The reason belongs to the buffer: once that is released there is none, though the device is
+// still away.
+TEST(DSoundWrapperTest, ReleaseAfterALossDropsTheReason) {
+  Rig rig;
+  rig.Open();
+  rig.FillAndStart();
+  rig.device.AdvanceClock(milliseconds(100));
+  rig.device.Lose("Device unavailable");
+  rig.ExpectLost("Device unavailable");
+  rig.wrapper.ReleaseAll();
+  EXPECT_FALSE(rig.wrapper.has_buffer());
+  EXPECT_FALSE(rig.device.buffer_state().exists);
+  EXPECT_TRUE(rig.wrapper.Fault().empty());
+  std::uint32_t free = 5;
+  EXPECT_EQ(rig.wrapper.QueryFree(&free), kSoundErrInvalidCall);
+  EXPECT_EQ(free, 0u);
 }
 
 TEST(DSoundWrapperTest, WriteDataWrapsAtTheEnd) {
@@ -256,6 +310,20 @@
   // With no playing since the last fill there is nothing to fill, so byte 0 keeps 128 rather than
   // becoming 0.
   EXPECT_EQ(rig.device.buffer_contents()[0], 128);
+  // 10 ms more play 80 bytes, but a lost device reports no room: nothing is filled.
+  rig.device.AdvanceClock(milliseconds(10));
+  rig.device.Lose("Device unavailable");
+  rig.wrapper.FillSilence(0);
+  EXPECT_EQ(rig.wrapper.write_pos(), 240u);
+  EXPECT_EQ(rig.device.buffer_contents(), contents);
+  // Once the device is back, exactly those 80 bytes are filled.
+  rig.device.Lose(std::string());
+  rig.wrapper.FillSilence(0);
+  EXPECT_EQ(rig.wrapper.write_pos(), 320u);
+  const std::vector<std::uint8_t> after = rig.device.buffer_contents();
+  EXPECT_EQ(std::count(after.begin(), after.begin() + 240, 128), 240);
+  EXPECT_EQ(std::count(after.begin() + 240, after.begin() + 320, 0), 80);
+  EXPECT_EQ(std::count(after.begin() + 320, after.end(), 7), 480);
 }
 
 TEST(DSoundWrapperTest, VolumeGoesToTheBufferAndARefusalIsAnError) {
@@ -318,6 +386,33 @@
   EXPECT_EQ(rig.wrapper.underruns(), 1);
 }
 
+// A device that was away for many passes and came back plays on after a restart where it
+// stopped, and the data that was waiting comes out unchanged.
+TEST(DSoundWrapperTest, RestartAfterALossPlaysTheWaitingData) {
+  SimulatedSoundDevice::Options options;
+  options.lead_frames = 441;
+  Rig rig(options);
+  rig.Open();
+  rig.FillAndStart();
+  rig.device.AdvanceClock(milliseconds(100));
+  EXPECT_EQ(rig.Free(), 17640u);
+  rig.device.Lose("Device unavailable");
+  rig.ExpectLost("Device unavailable");
+  rig.device.AdvanceClock(std::chrono::seconds(10));
+  rig.device.Lose(std::string());
+  rig.wrapper.StopPlayback();
+  ASSERT_EQ(rig.wrapper.RestartPlayback(), kSoundOk);
+  rig.device.AdvanceClock(milliseconds(100));
+  EXPECT_EQ(rig.Free(), 2 * 17640u);
+  EXPECT_EQ(rig.wrapper.underruns(), 0);
+  EXPECT_EQ(rig.wrapper.write_pos(), 0u);
+  // Nothing was refilled, so the buffer still starts with the bytes that were played.
+  const std::vector<std::uint8_t> played = rig.device.played();
+  const std::vector<std::uint8_t> contents = rig.device.buffer_contents();
+  ASSERT_EQ(played.size(), 2 * 17640u);
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), contents.begin()));
+}
+
 // Before CreateDevice and InitBuffers, restart and query return kSoundErrInvalidCall and the query
 // zeroes its out value. The other calls return with no effect.
 TEST(DSoundWrapperTest, WithoutABufferNothingHappens) {
